The engine diagnostics tests check that a held-back count goes out at 60 seconds, but not that it is still held just before. They also don't check that each kind of fault waits out its own minute, or that a later event describes the first of the occurrences it stands for. Please cover these cases, so that a flood guard releasing early or showing the wrong message is noticed.

The near-miss test moves to `kStart + seconds(60)`, calls `sendDue` and expects a second event that begins with 999 messages. That pins the moment when the held count must be out. Nothing in these lines asks whether it was still held a moment earlier. If the interval shrank to 55 seconds, the call at 60 would still find two events and still read 999, so the expectation there would pass although the promised minute had become shorter.

The smallest remedy is to call `sendDue` at 59 seconds and assert that the sink still has one event. With today's one-minute interval nothing is due at 59, so the 999 stay counted and the call at 60 gives the same text as before. With a 55-second interval, the new call would release the event and the assertion would see two. I use ASSERT there because the text check that follows makes little sense once the event has gone out early.

The other two properties need a test of their own, because a single kind with identical occurrences cannot show them. `DiagnosticLimit` keeps the time, count and first detail per kind, and `EngineDiagnostics` passes its faults through it. I therefore start two kinds 30 seconds apart: `noCamera` at `kStart` and `loopbackUnbound` at 30 seconds. Both go out at once. Each then occurs twice more between 40 and 43 seconds, with differing details, and the sink must stay at two events. At 60 seconds only the `noCamera` event may follow. The loopback event has to wait until 90, and a check at 89 pins that boundary too. A clock shared by all kinds would fail one of these counts.

The differing details show which occurrence is described. The messages "first held" and "second held" must give an event that starts with 2 messages and contains only the former. For the loopback endpoint, the held reasons are "Address already in use (98)" and then "Permission denied (13)", so the event at 90 must name the former and not the latter. Reusing the reason that was already sent as the last held one also catches a stale detail left over from the first event. A final `sendDue` at 150 seconds, a full minute after the last event, must add nothing, because no occurrence has been counted since.

I don't compare the whole descriptions of the held events. The plural wording after the count, and the way a repeated bind failure states its count, are probably settled in the implementation, but I would be guessing at the exact sentences. The beginning of the text and the presence or absence of the details are enough for what this test is about. Every time is still passed in relative to `kStart`, so the test neither waits nor depends on the real clock, and no production code has to change.

@@ -72,6 +72,10 @@
         "6A5B4C3D-0000-4000-8000-000000000001 (another letter case). The appliance must begin each message with "
         "{\"src_uuid\":\"6A5B4C3D-0000-4000-8000-000000000001\", byte for byte.");
 
+    // One second before the minute is over, the count is still held.
+    diagnostics.sendDue(kStart + seconds(59));
+    ASSERT_EQ(sink.events.size(), 1u);
+
     // At 60 seconds the held count falls due: 1000 - 1 = 999. rfind from position 0 compares only
     // the beginning of the text.
     diagnostics.sendDue(kStart + seconds(60));
@@ -99,4 +103,39 @@
     EXPECT_EQ(diagnostics.takeOtherCameraMessages(), 0u);
 }
 
+TEST(EngineDiagnostics, HoldsEachKindForItsOwnMinuteAndThenTellsOfTheFirstHeldOccurrence)
+{
+    RecordedEvents sink;
+    EngineDiagnostics diagnostics(sink);
+    const std::string loopback = "tcp://127.0.0.1:788";
+    // The minutes of the two kinds begin 30 seconds apart.
+    diagnostics.noCamera("sent at once", kStart);
+    diagnostics.loopbackUnbound(loopback, "Permission denied (13)", kStart + seconds(30));
+    ASSERT_EQ(sink.events.size(), 2u);
+
+    diagnostics.noCamera("first held", kStart + seconds(40));
+    diagnostics.noCamera("second held", kStart + seconds(41));
+    diagnostics.loopbackUnbound(loopback, "Address already in use (98)", kStart + seconds(42));
+    diagnostics.loopbackUnbound(loopback, "Permission denied (13)", kStart + seconds(43));
+    ASSERT_EQ(sink.events.size(), 2u);
+
+    diagnostics.sendDue(kStart + seconds(60));
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[2].rfind("1|Messages no camera can take|2 messages ", 0), 0u) << sink.events[2];
+    EXPECT_NE(sink.events[2].find("first held"), std::string::npos) << sink.events[2];
+    EXPECT_EQ(sink.events[2].find("second held"), std::string::npos) << sink.events[2];
+
+    diagnostics.sendDue(kStart + seconds(89));
+    ASSERT_EQ(sink.events.size(), 3u);
+    diagnostics.sendDue(kStart + seconds(90));
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[3].rfind("1|Loopback endpoint cannot be bound|", 0), 0u) << sink.events[3];
+    EXPECT_NE(sink.events[3].find("Address already in use (98)"), std::string::npos) << sink.events[3];
+    EXPECT_EQ(sink.events[3].find("Permission denied (13)"), std::string::npos) << sink.events[3];
+
+    // Nothing has occurred since, so a further minute brings no event.
+    diagnostics.sendDue(kStart + seconds(150));
+    EXPECT_EQ(sink.events.size(), 4u);
+}
+
 } // namespace korvalith::test
